The FTime tests check isValidText only against a short list of texts with hand-written answers. Its contract is broader: a text is valid when reading it and printing it back gives exactly the same text. The texts used for the reading tests are never put to isValidText, and a one-character slip in a valid text is barely covered.

Please make the tests hold isValidText to that contract, on the reading rows, on more edge cases and on small alterations of valid text. Also check that ordinary printed time codes are valid and read back as the same value.

FTime documents isValidText as true when the text reads into a time code that prints back as exactly the same text. That is a relation between three operations: the verdict, the reading constructor and tag(). The present tests look at these operations separately. validText compares the verdict with a bool written in the row, and fromText compares the printed result with a string written in the row, but neither function compares the verdict with the printing.

This matters because a validity check is easy to write as a quick test of the characters, apart from the code that reads and prints. If such a test accepts a text that the reader then normalises, a caller is told that the text is fine and gets a different one back. I cannot tell from the tests which way isValidText works, and the tests should not depend on it. They should only insist that the two answers agree.

The reading rows already contain good material. The row "letters read as 0" feeds in "ab:cd:ef,gh" and expects "00:00:00,000", and "full stop rounds the seconds" feeds in "00:00:01.500" and expects "00:00:02,000". In both cases the printed text differs from the input, so isValidText must refuse the input. Today fromText stops after comparing the tag, so an isValidText that accepted "ab:cd:ef,gh" would pass that function unnoticed.

I therefore want two small helpers next to the slots. printsBack reads a text, prints it and compares the result with the input. validityAgrees compares that answer with isValidText. They are static functions above "private slots:", so Qt does not take them for tests. Keeping the contract in one place also means that each test states it in the same words.

The alternative is to add a bool column to every table of texts. I prefer not to, because a column repeats by hand what the contract already determines, and it covers only the texts someone thought of. Literal answers still have value, though, because a relation alone could hold while both sides are wrong. So validText keeps its bool column, and it now compares the same expected value with printsBack as well as with isValidText.

In fromText I apply validityAgrees to the input and also to the expected tag. The tag is worth checking because it is often valid where the input is not: "00:00:01.500" must be refused, while "00:00:02,000" prints back unchanged and must be accepted. Two extra rows give texts that should come through untouched: "12:34:56,789", and "2147483647:59:59,999", where the hours are at the Int32 limit and no other field overflows.

The validText table gets more edges. On the valid side are all zeros, "99:59:59,999", where every field is the largest of its width that does not carry, and the largest hours. On the invalid side, "2147483648:00:00,000" is one hour too many, so it is read as 2147483647 hours and prints differently. "00:60:00,000" carries and prints as "01:00:00,000". The other new rows cover a missing millisecond part, four digits of milliseconds, a fourth part, a leading blank, an empty field, letters and a negative seconds field.

I choose those rows so that the expected value does not depend on details I would have to guess. For "00::01,000", for instance, I do not state what the empty field reads as. Whatever it reads as, the printed text has two digits there, so it cannot equal the input and false is the right answer.

Rows still cover only chosen mistakes, so I also want a systematic test around valid texts. nearlyValidText starts from a valid text and, at each position, inserts a character, replaces one, or drops one. The characters are 0, 6, 9, both separators, the full stop, a blank and the letter x. Each altered text goes through validityAgrees, and a failure reports the text itself through QVERIFY2, which a bare comparison of two bools would not do.

Take "12:34:56,789" as the starting text. Replacing the first digit of the minutes with 6 gives "12:64:56,789", which reads as 13 hours and 4 minutes and prints "13:04:56,789", so both sides must say no. Inserting 0 after the hours gives "120:34:56,789", which prints back unchanged, so both sides must say yes. The altered texts therefore are not all invalid, and that is why the test compares the two answers and does not simply expect false.

At the position just past the end, the loop needs some care. Replacing there is the same as appending, because mid past the end returns an empty string, and dropping there leaves the starting text as it was. Both are harmless repeats of correct cases, so I would rather accept them than add conditions to the loop.

I leave the minus sign out of that character set deliberately. A field such as "-34" already has two digits, so it may get no zero in front of it, and it may print back as itself. Whether such text ought to count as valid is a separate question that this test should not settle. The negative row I add, "00:00:-1,000", has no such doubt as long as the minutes and seconds are padded to two places: the "-1" there is two characters, and the existing reading row expects it to print as "0-1".

The opposite direction needs a sweep: start from fields, print them, and require that the text is valid and reads back as an equal FTime. roundTripThroughText goes over every minute and second of an hour for six hour values, from one digit to seven. The milliseconds are (m * 60 + s) % 1000, and since m * 60 + s runs from 0 to 3599, every value from 0 to 999 occurs without a fourth loop. That makes 21600 time codes, which is a modest amount of work. Comparing the FTime values, and not only their tags, checks the fields directly.

Finally, plainTextReadsAsTheGeneralReading compares the plain reading with the one that has a blank in front, and nothing there mentions validity. Its rows are a natural place for three more checks. The verdict on the text must agree with the printing, the same text with a blank in front must be refused because tag() never starts with a blank, and the printed form must be valid and read back as the same value. That last check suits these rows because none of them should end in a negative field. The comment at the top of the file should describe the new comparison too, so that a reader knows why the verdict is checked against printing as well as against literals.

@@ -2,7 +2,9 @@
  * Checks FTime, a time code of hours, minutes, seconds and milliseconds that tag() prints as
  * HH:MM:SS,mmm. Rows build it from text, from four numbers and from a count of seconds, then
  * compare the printed result. Other rows check isValidText, the trip through toutEnSecondes, and
- * ajouter. The last two tests make sure the shorter printing and reading paths agree with the
+ * ajouter. isValidText must say yes exactly when the text prints back unchanged, so its answer is
+ * also compared with the printing itself: on the rows, on small alterations of valid text and on a
+ * sweep of time codes. The last two tests make sure the shorter printing and reading paths agree with the
  * general ones. The rows expect a field that overflows to carry into the next one, totals past the
  * Int32 range to saturate, and a negative field to be kept and printed with its zeros before the
  * sign.
@@ -28,6 +30,18 @@
                    + u',' + ajoutZero(t.millisecondes(), 3);
         }
     };
+
+    // True when reading the text and printing the result gives exactly the same text.
+    static bool printsBack(const QString &text)
+    {
+        return FTime(text).tag() == text;
+    }
+
+    // The contract of isValidText: its answer is that of the printing, whatever the text.
+    static bool validityAgrees(const QString &text)
+    {
+        return FTime::isValidText(text) == printsBack(text);
+    }
 
 private slots:
     void fromText_data()
@@ -49,6 +63,9 @@
         // no milliseconds.
         QTest::newRow("full stop rounds the seconds") << "00:00:01.500" << "00:00:02,000";
         QTest::newRow("wide hours") << "100:00:00,000" << "100:00:00,000";
+        QTest::newRow("usual text unchanged") << "12:34:56,789" << "12:34:56,789";
+        // The hours are at the Int32 limit and no other field carries into them.
+        QTest::newRow("largest hours unchanged") << "2147483647:59:59,999" << "2147483647:59:59,999";
         QTest::newRow("letters read as 0") << "ab:cd:ef,gh" << "00:00:00,000";
         // Text after the milliseconds is ignored.
         QTest::newRow("trailing text after numbers") << "00:00:02,000 X1:100" << "00:00:02,000";
@@ -63,6 +80,9 @@
         QFETCH(QString, text);
         QFETCH(QString, tag);
         QCOMPARE(FTime(text).tag(), tag);
+        // The text read is often invalid where the text printed is valid: both are judged.
+        QVERIFY2(validityAgrees(text), qPrintable(text));
+        QVERIFY2(validityAgrees(tag), qPrintable(tag));
     }
 
     void validText_data()
@@ -81,6 +101,22 @@
         QTest::newRow("trailing blank") << "00:00:01,000 " << false;
         QTest::newRow("full stop") << "00:00:01.500" << false;
         QTest::newRow("seconds over 59") << "00:00:75,000" << false;
+        QTest::newRow("zero") << "00:00:00,000" << true;
+        // Every field is the largest of its width that does not carry.
+        QTest::newRow("largest usual") << "99:59:59,999" << true;
+        QTest::newRow("largest hours") << "2147483647:00:00,000" << true;
+        // One hour more saturates, so it prints as 2147483647.
+        QTest::newRow("hours past the limit") << "2147483648:00:00,000" << false;
+        QTest::newRow("minutes over 59") << "00:60:00,000" << false;
+        QTest::newRow("no milliseconds") << "00:00:01" << false;
+        QTest::newRow("four-digit milliseconds") << "00:00:01,0000" << false;
+        QTest::newRow("fourth part") << "00:00:01,000:99" << false;
+        // The reading skips the blank, but the printing does not give it back.
+        QTest::newRow("leading blank") << " 00:00:01,000" << false;
+        QTest::newRow("empty field") << "00::01,000" << false;
+        QTest::newRow("letters") << "ab:cd:ef,gh" << false;
+        // Prints with a zero before the sign.
+        QTest::newRow("negative seconds") << "00:00:-1,000" << false;
         QTest::newRow("empty") << "" << false;
     }
     void validText()
@@ -88,6 +124,39 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QCOMPARE(FTime::isValidText(text), valid);
+        // The expected answer must itself be the one that the printing gives.
+        QCOMPARE(printsBack(text), valid);
+    }
+
+    // Alters a valid text by one character at a time. Some results are valid again, such as a
+    // third digit in the hours, so the answer is compared with the printing each time.
+    void nearlyValidText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << "00:00:00,000";
+        QTest::newRow("usual") << "12:34:56,789";
+        QTest::newRow("largest usual") << "99:59:59,999";
+        QTest::newRow("hundred hours") << "100:00:00,000";
+        QTest::newRow("largest hours") << "2147483647:59:59,999";
+    }
+    void nearlyValidText()
+    {
+        QFETCH(QString, text);
+        QVERIFY(FTime::isValidText(text));
+        // The minus sign is left out: a field such as "-4" fills two places without a zero.
+        const QString chars = QStringLiteral("069:,. x");
+        // The last turn is just past the end, where replacing a character appends it.
+        for (qsizetype i = 0; i <= text.size(); ++i) {
+            const QString before = text.left(i);
+            const QString dropped = before + text.mid(i + 1);
+            QVERIFY2(validityAgrees(dropped), qPrintable(dropped));
+            for (const QChar c : chars) {
+                const QString inserted = before + c + text.mid(i);
+                QVERIFY2(validityAgrees(inserted), qPrintable(inserted));
+                const QString replaced = before + c + text.mid(i + 1);
+                QVERIFY2(validityAgrees(replaced), qPrintable(replaced));
+            }
+        }
     }
 
     void fromNumbers_data()
@@ -158,6 +227,23 @@
         }
     }
 
+    void roundTripThroughText()
+    {
+        // Every minute and second of an hour, behind hours of one to seven digits.
+        for (const int h : {0, 9, 10, 99, 100, 1000000}) {
+            for (int m = 0; m < 60; ++m) {
+                for (int s = 0; s < 60; ++s) {
+                    // m * 60 + s runs from 0 to 3599, so every count of milliseconds occurs.
+                    const FTime t(h, m, s, (m * 60 + s) % 1000);
+                    const QString text = t.tag();
+                    QVERIFY2(FTime::isValidText(text), qPrintable(text));
+                    // Compares the fields, not only their printed text.
+                    QCOMPARE(FTime(text), t);
+                }
+            }
+        }
+    }
+
     void toSeconds_data()
     {
         QTest::addColumn<QString>("text");
@@ -262,6 +348,13 @@
         QCOMPARE(plain.tag(), general.tag());
         // Besides printing alike, the two values must compare equal.
         QCOMPARE(plain, general);
+        QVERIFY(validityAgrees(text));
+        // tag() never starts with a blank, so the text of the general reading is never valid.
+        QVERIFY(!FTime::isValidText(u' ' + text));
+        // No row has a negative field: once printed, the text is valid and keeps its value.
+        const QString printed = plain.tag();
+        QVERIFY2(FTime::isValidText(printed), qPrintable(printed));
+        QCOMPARE(FTime(printed), plain);
     }
 };
 
